The look from the settings portal can be replaced by an answer that should not count. A ReadAll reply of an unexpected shape turns a dark, high-contrast or reduced-motion look back to the default one, although a failed reply leaves the look alone. A reply to an older read that arrives after the reply to a newer one also puts the outdated look back. Keep the current look when a reply cannot be read, and do not let an older read override a newer one that gave a look. The first answer must still make the look known, whatever it holds.

Each call to `ask` sends a ReadAll and creates its own `QDBusPendingCallWatcher`. When that watcher finishes, the lambda only checks `isError()` and then passes the result of `lookIn` to `take`. Two kinds of answer get through this check and should not. One is a successful reply whose content is not a settings map, and the other is a reply to a question that has already been asked again and answered.

The first case comes from the return type of `lookIn`. When the signature is not `a{sa{sv}}`, `spaces` stays empty, each of the three fields comes out false, and the function returns an ordinary `Look`. The caller cannot tell this apart from a desktop that really wants a light, normal-contrast, animated look. Suppose the current look has `dark` true and a reply arrives with signature `a{sv}`. Today `lookIn` returns a `Look` with `dark` false, `take` receives it, and the program turns light. An error reply at the same moment would leave it dark, which is the sensible result for both.

The second case comes from overlapping reads. The file asks at start, on registration and on SettingChanged, so one read can begin while another is pending, and nothing ties an answer to its place in that sequence. D-Bus does not oblige a service to answer method calls in the order they came. Say read A is sent, the setting changes, read B is sent, and B is answered first with `color-scheme` as unsigned 1. The look becomes dark. If A's answer then arrives with unsigned 0, the present lambda takes it too, and the look is light until something causes another read. This probably needs a portal that handles reads concurrently, so it should be rare, but the wrong look would then persist.

For the unreadable reply I make `lookIn` return `std::optional<Look>`, empty for an error message or for another signature. The decision then sits in one function, and the lambda needs one condition instead of an `isError()` check plus a shape check elsewhere. A well-formed map without the expected keys still yields the default look, because there the desktop really does say nothing. The return statement has to name `Look` explicitly, since an optional cannot be built from designated initializers.

For the ordering I considered a sequence number, but that needs a new member in the class to remember the newest number applied. The information already exists: each watcher is a child of the `PortalLook`, and Qt keeps children in the order they were added. So once an answer yields a look, I go through the parent's watchers up to the current one, disconnect those earlier ones and schedule their deletion. An earlier watcher that has already finished may be among them, which is harmless, because calling `deleteLater` twice is allowed.

I do not cancel older reads as soon as a new one is sent. If the new read then failed, a good answer to the older one would be lost, and a run of quick changes could keep postponing the moment the look becomes known. By dropping older reads only after a readable newer answer, A still counts when B fails or comes back malformed. With A and B answered in order, both are taken in turn, as they are today.

`beKnown()` stays outside the condition, so the first answer to arrive makes the look known even if it is an error or has the wrong shape. A dropped read cannot hold this up, because the answer that drops it goes on to call `beKnown()` itself. The opening comment says that each answer becomes a `Look`, which stops being true, so it needs new wording.

A test should use a fake portal that can hold its replies. It should turn the look dark, send a reply of another shape, and expect `dark` to stay true with no further `changed`. It should also release two replies in reverse order and expect the newer one to win, and then fail the newer read and expect the older answer to be used. Finally, a malformed first reply should give the default look and a single `becameKnown`.

@@ -1,8 +1,9 @@
 /*
  * Reads dark scheme, contrast and reduced motion from the settings portal, asking ReadAll at
  * start, again whenever the portal registers, and again on SettingChanged for either namespace.
- * Each answer becomes a Look; changed is emitted only when it differs, and becameKnown once, after
- * the first answer, failed or not. Without a bus it is known at once with the default look.
+ * Each readable answer becomes a Look, unless a later ask has already given one; any other answer
+ * leaves the look as it was. changed is emitted only when the look differs, and becameKnown once,
+ * after the first answer, failed or not. Without a bus it is known at once with the default look.
  */
 #include "portallook.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,17 +35,31 @@
     return set.metaType() == value.metaType() && set == value;
 }
 
-Look lookIn(const QDBusMessage &answer)
+/// Gives up the asks made before this one, so that a late answer to them cannot undo it.
+void dropEarlier(const QDBusPendingCallWatcher *answer)
 {
+    // Children stand in the order they were added, so the older asks come first.
+    const auto asks = answer->parent()->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *earlier : asks) {
+        if (earlier == answer)
+            break;
+        earlier->disconnect();
+        earlier->deleteLater();
+    }
+}
+
+/// The look an answer gives, or nothing when it failed or has another shape than ReadAll's.
+std::optional<Look> lookIn(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage || answer.signature() != "a{sa{sv}}"_L1)
+        return std::nullopt;
     QMap<QString, QVariantMap> spaces;
-    // Any other reply shape leaves spaces empty, so every field comes out false.
-    if (answer.signature() == "a{sa{sv}}"_L1)
-        answer.arguments().constFirst().value<QDBusArgument>() >> spaces;
+    answer.arguments().constFirst().value<QDBusArgument>() >> spaces;
     const QVariantMap general = spaces.value(appearance);
     const QVariantMap own = spaces.value(desktop);
-    return {.dark = is(general, u"color-scheme"_s, 1U),
-            .contrast = is(general, u"contrast"_s, 1U),
-            .reducedMotion = is(general, u"reduced-motion"_s, 1U) || is(own, u"enable-animations"_s, false)};
+    return Look{.dark = is(general, u"color-scheme"_s, 1U),
+                .contrast = is(general, u"contrast"_s, 1U),
+                .reducedMotion = is(general, u"reduced-motion"_s, 1U) || is(own, u"enable-animations"_s, false)};
 }
 
 } // namespace
@@ -68,9 +84,11 @@
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
-        if (!answer->isError())
-            take(lookIn(answer->reply()));
-        // A failed reply keeps the previous look but still makes it known.
+        if (const std::optional<Look> look = lookIn(answer->reply())) {
+            dropEarlier(answer);
+            take(*look);
+        }
+        // A failed or unreadable reply keeps the previous look but still makes it known.
         beKnown();
     });
 }
